The balloon settings tests check an invalid placement only above the range, and nothing checks negative times, though the contract counts those as 0. Cover placements at and below the range's limits, and negative delay and fade steps, so that mishandled input is caught.

The contract of SetBalloonSetting says that it refuses a placement outside 0..11 and that negative times count as 0. Today ValuesStayUntilWrittenAgain writes placements 2 and 12, so it tests one valid value and the first value above the range. A bounds check that only compared against the upper limit would still pass, and so would one that wrongly refused 0 or 11. The lower side matters because BalloonPlacementEdge divides by 3: -1 / 3 is 0, so a stored -1 would pass for a top-edge placement instead of failing visibly.

I extend that test rather than write a separate one, because it already checks that refused writes return false. The writes of 0 and 11 go before the write of 2, so the model still holds 2 when the invalid writes start. The write of -1 joins 12 and 19, and the comment there has to speak of three refused writes instead of two.

For the times I check what the balloon does rather than what BalloonSetting reads back. The contract says how a negative time counts, and the visible result is what matters to a user. TimedTip already passes its arguments straight to the settings, so a delay of -100 and fade steps of -10 and -20 need no new helper. The display time stays at 1000, so that the moment of closing is a meaningful check.

With a pop-up at 1000, a delay counted as 0 makes the balloon visible at 1000, and a fade-in step counted as 0 makes it fully opaque at once. It is still at opacity 100 at 1999 and gone at 2000. If the delay were taken literally, the balloon would be due at 900 and its display time would end at 1900, so the check at 1999 would fail. If closing began with a fade step at opacity 80, the balloon would still be visible at 2000, and the last check would fail.

@@ -143,10 +143,14 @@
 
 TEST(BalloonSettings, ValuesStayUntilWrittenAgain) {
   BalloonTipModel tip;
+  // Both ends of the placement range are accepted.
+  EXPECT_TRUE(SetBalloonSetting(tip, kBalloonPlacement, 0));
+  EXPECT_TRUE(SetBalloonSetting(tip, kBalloonPlacement, 11));
   EXPECT_TRUE(SetBalloonSetting(tip, kBalloonPlacement, 2));
   EXPECT_TRUE(SetBalloonSetting(tip, kBalloonDisplayTime, 2500));
-  // Placements run 0 to 11 and 19 is no known setting, so both writes are refused and leave the
-  // stored values unchanged.
+  // Placements run 0 to 11 and 19 is no known setting, so all three writes are refused and leave
+  // the stored values unchanged.
+  EXPECT_FALSE(SetBalloonSetting(tip, kBalloonPlacement, -1));
   EXPECT_FALSE(SetBalloonSetting(tip, kBalloonPlacement, 12));
   EXPECT_FALSE(SetBalloonSetting(tip, 19, 1));
   EXPECT_TRUE(BalloonPopUp(tip, 0, 500, 400, "tip", -1, true));
@@ -188,6 +192,18 @@
   BalloonPointerMoved(tip, 3000);  // 44 is false: moving changes nothing
   EXPECT_FALSE(BalloonTick(tip, 3600).visible);
   EXPECT_EQ(BalloonTipModel::kIdle, tip.phase);
+}
+
+TEST(BalloonTiming, NegativeDelayAndFadeStepsCountAsZero) {
+  BalloonTipModel tip = TimedTip(-100, 1000, -10, -20, false);
+  // Popped up at 1000: shown at once and fully opaque, with the whole display time still ahead.
+  ASSERT_TRUE(BalloonPopUp(tip, 1000, 500, 400, "x", -1, true));
+  BalloonView v = BalloonTick(tip, 1000);
+  EXPECT_TRUE(v.visible);
+  EXPECT_EQ(100, v.opacity);
+  EXPECT_EQ(100, BalloonTick(tip, 1999).opacity);
+  // No fade-out either: gone as soon as the display time ends.
+  EXPECT_FALSE(BalloonTick(tip, 2000).visible);
 }
 
 TEST(BalloonTiming, FiveFadeStepsOfTwentyPercent) {
